The grid tests run the field at its default size: 15 columns of 21 cells, with a save zone reaching two cells from the centre. The size and the save zone are settings, so code that works only for the default numbers could pass unnoticed. Please add coverage for a field wider than it is tall and one taller than it is wide, each with its own save zone. Check cell order and lookup, border, save zone, outer points, the filling at start (also when it is switched off), and the refusal of objects just outside the grid. Keep the present checks.

The field takes its dimensions from three settings: xBlockCount, yBlockCount and saveZoneSize. Their defaults are 7, 10 and 2, and a grid has 2 * xBlockCount + 1 columns of 2 * yBlockCount + 1 cells. The present grid tests start from a plain GameScene, and their expectations are literals for that one size: 315 cells, 68 border blocks, and array offsets of 7 and 10.

Those literals are good checks for the default field, but they cannot tell a computed value from a constant. If a lookup added 7 to x instead of xBlockCount, or a border test compared y with 10, each of these tests would still pass. The fault would appear only when somebody changed the setting.

The order of the list is a good example. The comment above the first test gives a cell's place as (x + 7) * 21 + (y + 10). On a field with xBlockCount 6 and yBlockCount 3, that formula puts the first cell, (-6, -3), at entry 28. The correct place is entry 0, and because a column there has 7 cells, entry 7 must be (-5, -3). No present check can notice this difference, so the new test walks x and y in order and compares every entry.

I choose two sizes, and neither shares a setting with the default. The wide one uses 6, 3 and 1; the tall one uses 5, 8 and 3. One is wider than tall and the other taller than wide, so swapping the axes gives wrong coordinates on both. A single square field would hide exactly that mistake.

The expected counts stand in the table as literals, as they do in the existing tests. The wide field has 13 columns of 7 cells, which gives 91 cells, and its border has 26 + 14 - 4 = 36. The tall field has 11 columns of 17 cells, which gives 187 cells, and its border has 22 + 34 - 4 = 52. The save zones are squares of 3 by 3 and 7 by 7, so 9 and 49 cells. Had I derived these inside the loops, a wrong formula could agree with itself.

GameScene has options for the score, physics, audio and several other things, but none for the size of the grid. Changing the settings after its constructor is too late, because that constructor already runs the frame in which the field starts. Calling SetupFields again on a filled field would test rebuilding, which is a different question. Adding an option to the shared scene would touch a header that other tests probably depend on, for something these tests alone need.

So I add a small scene local to this file. It creates the manager and the field in a BuildScope, sets the three sizes and fillBorderAtStart before anything wakes, gives the field a block template and then runs one frame. The manager begins in ChooseDirection, the same state that GameScene uses, so the field is observed between volleys. No pickup template is needed, because the filling at start places blocks.

The list test also covers the two other ways to reach a cell. For every coordinate, GetField and allFieldsArray must return the same pointer as the entry in allFields. Comparing pointers matters, because equal coordinates in two separate records would let an object placed through one be missing from the other. The sizes of the list and the array are asserted first, so a wrong size stops the test before it indexes out of range.

For the border and the save zone I count the cells and then pin the places where an off-by-one would show. On the wide field, (1, -1) lies in the save zone while (2, 0) and (0, 2) do not; with the default reach of 2, all three would be inside. On the tall field the zone must include (3, -3), which the default reach would leave out, and must exclude (4, 0).

The outer points need a corner, a side, the bottom and an inner cell. At the wide field's corner (6, 3) the vertical direction wins, so the point is (6, 4) and not (7, 3). The side cell (6, 0) gives (7, 0), the bottom cell (0, -3) gives (0, -4), and the inner cell (5, 2) gives itself. These are the default field's rules, applied at coordinates where the default field has only inner cells.

The filling at start has to follow the same border. I compare the number of blocks with the table and then require each cell to be occupied exactly when it is on the border. The count alone would accept 36 blocks in the wrong places. The corner block must also begin more than half a cell above its row and arrive there after 1.1 seconds, which ties the slide to the new outer point.

Switching fillBorderAtStart off belongs in the same test, because the setting decides whether that border is filled at all. A resumed game gets its objects from the save, so its field must have the full grid with every cell empty. This setting also gives the placing test an empty field directly, without first clearing blocks away.

The placing test is where a leftover default would do the most harm. One step outside the wide field is (7, 0) or (0, 4), and one step outside the tall field is (6, 0) or (0, 9). All of these are valid cells of the default grid, so a bounds check against the default size would accept them. The test tries all four sides, requires GetField to return null there and requires PlaceObjectOnField to leave every cell empty. It then places the same object in a corner inside the grid, so a method that refuses everything cannot pass.

The existing checks stay as they are, and their numbers still describe the default field. The comment about 15 columns should say that it speaks of the default, now that other sizes appear just above it. One assumption remains to be checked when the tests run: the field must accept both sizes as usable settings. If it replaced them, the assertion on the number of cells would fail at once under the name "wide" or "tall", so the cause would be easy to find.

@@ -3,7 +3,8 @@
  * filling at start, the moving of objects between cells and the slide that animates them. A cell's
  * occupant changes at once, while the object's transform follows over about a second, so tests of
  * positions let time run and tests of cells do not. The last test covers unusable settings and
- * absent templates.
+ * absent templates. The OtherSizes tests repeat the checks of the grid, its border, the filling and
+ * the placing on fields that do not have the default size.
  */
 #include "engine/Log.h"
 #include "tests/game/GameScene.h"
@@ -15,9 +16,43 @@
 using namespace bulwark;
 using bulwark::test::GameScene;
 
-// The grid has 15 columns, x -7 to 7, of 21 cells, y -10 to 10. A cell's place in the list is (x +
-// 7) * 21 + (y + 10), so entry 20 ends the first column at (-7, 10) and entry 21 starts the next
-// at (-6, -10).
+namespace {
+
+// Sizes that differ from the default (7, 10 and a save zone of 2) in every setting. One is wider
+// than tall and one taller than wide, so swapped axes cannot pass.
+struct GridSize {
+    const char* name;
+    int x, y, saveZone;
+    std::size_t cells, borderCells, saveCells;
+};
+const GridSize kOtherSizes[] = {{"wide", 6, 3, 1, 91, 36, 9}, {"tall", 5, 8, 3, 187, 52, 49}};
+
+// GameScene always builds the default grid; this scene sets the size before the field wakes.
+struct SizedField {
+    test::TestWorld t;
+    FieldManager* field = nullptr;
+
+    explicit SizedField(const GridSize& size, bool fillBorder = true) {
+        {
+            engine::World::BuildScope scope(t.world);
+            auto& gsm = t.world.CreateObject("GameStateManager").AddComponent<GameStateManager>();
+            gsm.currentGameState = GameStateManager::GameState::ChooseDirection;
+            field = &t.world.CreateObject("Field").AddComponent<FieldManager>();
+            field->xBlockCount = size.x;
+            field->yBlockCount = size.y;
+            field->saveZoneSize = size.saveZone;
+            field->fillBorderAtStart = fillBorder;
+            field->enemyPrefab = test::BlockTemplate();
+        }
+        t.Frames(1);
+    }
+};
+
+} // namespace
+
+// By default the grid has 15 columns, x -7 to 7, of 21 cells, y -10 to 10. A cell's place in the
+// list is then (x + 7) * 21 + (y + 10), so entry 20 ends the first column at (-7, 10) and entry 21
+// starts the next at (-6, -10).
 TEST(FieldGridTest, GridHas315CellsInColumnOrderAndTheArrayPointsIntoTheSameRecords) {
     GameScene s;
     FieldManager& f = *s.field;
@@ -36,6 +71,26 @@
     // object placed through one would be missing from the other.
     for (FieldPosition* cell : f.allFields)
         EXPECT_EQ(f.allFieldsArray[cell->fieldX + 7][cell->fieldY + 10], cell);
+}
+
+TEST(FieldGridTest, OtherSizesKeepTheColumnOrderAndTheSharedRecords) {
+    for (const GridSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.name);
+        SizedField s(size);
+        const FieldManager& f = *s.field;
+        ASSERT_EQ(f.allFields.size(), size.cells);
+        ASSERT_EQ(f.allFieldsArray.size(), static_cast<std::size_t>(2 * size.x + 1));
+        std::size_t i = 0;
+        for (int x = -size.x; x <= size.x; ++x) {
+            ASSERT_EQ(f.allFieldsArray[x + size.x].size(), static_cast<std::size_t>(2 * size.y + 1));
+            for (int y = -size.y; y <= size.y; ++y, ++i) {
+                EXPECT_EQ(f.allFields[i]->fieldX, x);
+                EXPECT_EQ(f.allFields[i]->fieldY, y);
+                EXPECT_EQ(f.allFieldsArray[x + size.x][y + size.y], f.allFields[i]);
+                EXPECT_EQ(f.GetField(x, y), f.allFields[i]);
+            }
+        }
+    }
 }
 
 TEST(FieldGridTest, BorderSaveZoneAndOuterPoints) {
@@ -77,6 +132,30 @@
     }
 }
 
+TEST(FieldGridTest, OtherSizesMoveTheBorderTheSaveZoneAndTheOuterPoints) {
+    for (const GridSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.name);
+        SizedField s(size);
+        const FieldManager& f = *s.field;
+        std::size_t borderCells = 0, saveCells = 0;
+        for (FieldPosition* cell : f.allFields) {
+            borderCells += f.PositionIsOnBorder(*cell);
+            saveCells += f.PositionInSaveZone(*cell);
+        }
+        EXPECT_EQ(borderCells, size.borderCells);
+        EXPECT_EQ(saveCells, size.saveCells);
+        const int x = size.x, y = size.y, zone = size.saveZone;
+        EXPECT_TRUE(f.PositionInSaveZone(zone, -zone));
+        EXPECT_FALSE(f.PositionInSaveZone(zone + 1, 0));
+        EXPECT_FALSE(f.PositionInSaveZone(0, zone + 1));
+        // Corner, side, bottom and an inner cell, by the same rules as on the default grid.
+        EXPECT_EQ(f.GetOuterBorderPositionOfField(FieldPosition(x, y, nullptr)), engine::Vec3(x, y + 1, 0));
+        EXPECT_EQ(f.GetOuterBorderPositionOfField(FieldPosition(x, 0, nullptr)), engine::Vec3(x + 1, 0, 0));
+        EXPECT_EQ(f.GetOuterBorderPositionOfField(FieldPosition(0, -y, nullptr)), engine::Vec3(0, -y - 1, 0));
+        EXPECT_EQ(f.GetOuterBorderPositionOfField(FieldPosition(x - 1, y - 1, nullptr)), engine::Vec3(x - 1, y - 1, 0));
+    }
+}
+
 TEST(FieldGridTest, StartFillsTheWholeBorderWithHealthOneBlocksSlidingInFromOutside) {
     GameScene s;
     EXPECT_EQ(s.field->allBricks.size(), 68u);
@@ -89,6 +168,28 @@
     s.t.RunFor(1.1f);
     EXPECT_NEAR(corner->transform().position().y, 10.0f, 1e-3);
     EXPECT_EQ(s.At(0, 0), nullptr);
+}
+
+TEST(FieldGridTest, OtherSizesFillTheirOwnBorderAtStartUnlessSwitchedOff) {
+    for (const GridSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.name);
+        SizedField s(size);
+        EXPECT_EQ(s.field->allBricks.size(), size.borderCells);
+        for (FieldPosition* cell : s.field->allFields)
+            EXPECT_EQ(cell->IsEmpty(), !s.field->PositionIsOnBorder(*cell));
+        engine::GameObject* corner = s.field->GetField(size.x, size.y)->Occupant();
+        ASSERT_NE(corner, nullptr);
+        const float top = static_cast<float>(size.y);
+        EXPECT_GT(corner->transform().position().y, top + 0.5f) << "starts at the outer point";
+        s.t.RunFor(1.1f);
+        EXPECT_NEAR(corner->transform().position().y, top, 1e-3);
+
+        // A resumed game gets its objects from the save: the full grid, and nothing on it.
+        SizedField resumed(size, false);
+        EXPECT_EQ(resumed.field->allFields.size(), size.cells);
+        EXPECT_TRUE(resumed.field->allBricks.empty());
+        for (FieldPosition* cell : resumed.field->allFields) EXPECT_TRUE(cell->IsEmpty());
+    }
 }
 
 TEST(FieldGridTest, PlacingOutsideTheGridStoresNothingAndADestroyedOccupantLeavesItsCellEmpty) {
@@ -117,6 +218,24 @@
     EXPECT_EQ(s.At(3, 4), b);
     s.field->GetField(3, 3)->MoveObjectAway(*s.field->GetField(3, 2));
     EXPECT_EQ(s.At(3, 2), &bare);
+}
+
+TEST(FieldGridTest, OtherSizesRefuseCellsThatOnlyTheDefaultGridHas) {
+    for (const GridSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.name);
+        SizedField s(size, false);
+        auto& o = s.t.world.CreateObject("thing");
+        // One step past each edge, yet still inside the default grid.
+        const std::pair<int, int> outside[] = {
+            {size.x + 1, 0}, {-size.x - 1, 0}, {0, size.y + 1}, {0, -size.y - 1}};
+        for (const auto& [x, y] : outside) {
+            EXPECT_EQ(s.field->GetField(x, y), nullptr);
+            s.field->PlaceObjectOnField(x, y, &o);
+        }
+        for (FieldPosition* cell : s.field->allFields) EXPECT_TRUE(cell->IsEmpty());
+        s.field->PlaceObjectOnField(size.x, -size.y, &o);
+        EXPECT_EQ(s.field->GetField(size.x, -size.y)->Occupant(), &o);
+    }
 }
 
 TEST(ObjectOnFieldTest, SlideIsAFrameRateEaseOutThatStopsAfterOneScaledSecond) {
